Component constraints can align only two planes or two axes. A reference to a datum point or a coordinate system is refused as having no usable geometry. Aligning an axis with a plane, or a sphere's centre with anything, is refused as though the constraints contradicted each other. Alignment should accept planes, axes, points and coordinate systems in any combination, and honour an offset where one side is a plane. When a constraint's type cannot relate its two references, or is not supported, the refusal reason should say so. Sets that solve today must keep their placements.

The alignment branch in `Residuals` knows two pairs. If both references have `plane` set, it compares normals and the distance along the normal. If both pass `Axial`, it pushes two cross products that make the lines coincide. Any other pair falls through to `return false`. A plane against an axis therefore never yields an equation, and neither does a sphere's centre against anything, because `Axial` rejects `Core::Point`.

Datum points and coordinate systems fail one step earlier. `GeometryOf` has branches for surfaces, axes and edges, so a reference of another item type comes back with `ok` false and the set is refused with "a reference has no usable geometry". Yet the host's `Datum` record lists item types 66 for a point and 25 for a coordinate system, and it holds a frame with an origin and axes for both. The data is there and this file does not read it.

The second problem is the reason given for a refusal. An unsuitable pair is discovered inside the solver: `Solve` gets false from `Residuals` and returns false, exactly as it does when the equations contradict each other. Someone who inserts a plane into a hole cannot tell that from two mates that exclude one another. Whether a type fits its references does not depend on the pose, so it belongs in the preparation step, next to the other reference checks.

I start with the geometry. `RefGeometry` gets a `system` flag and an `x` axis. A point becomes a `Core::Point` of radius 0, and a coordinate system is the same with the flag and `x` filled in. The third axis is the cross product of `dir` and `x`, so it needs no field. I name the two item types with local constants that carry the values from the `Datum` comment.

For alignment, what matters is whether a reference is a plane, an axis, a point or a system, so I replace `Axial` with a small classification, `LocusOf`. It gives the old answer for axes: anything that is neither a plane nor a `Core::Point` has one. A sphere then counts as its centre point.

The equations follow from the pair. Two points coincide: three differences. A point on an axis uses the cross product of the connecting vector with the axis direction. A point in a plane is one signed distance along that plane's normal. Two systems match in origin and in all three axes. A system against anything else counts as its origin, which lets a user drop a part's origin onto a plane or a point.

An axis in a plane needs more care. The obvious equation is that the dot product of axis and normal is zero, but its derivative vanishes when the axis starts square to the plane, and that is a perfectly ordinary starting position. The solver takes derivatives by finite differences, so it would have only rounding noise to steer by there. I use the angle of the axis out of the plane instead, as `atan2` of the dot product and the length of the cross product. This angle changes at a steady rate all the way from a right angle down to zero, so the first step already has a usable direction.

The offset only means something when there is a plane to measure from. With a plane on either side, the distance runs along that plane's normal, whichever model owns it. Two axes under `PRO_ASM_ALIGN_OFF` are accepted today with the offset unused, and I keep that because existing sets may contain it. The new pairs without a plane refuse the offset form rather than silently ignoring a number the user typed.

Take an axis of the component through (5, 2, 30) along (1, 0, 0), aligned with an assembly plane through the origin with normal (0, 0, 1) and offset 12. At present `k.a.plane` is true and `k.c.plane` is false, the `Axial` test fails on the plane, and `Residuals` returns false whatever the pose. With the new equations the angle is `atan2(0, 1)`, which is 0, and the distance residual is 30 - 12 = 18. The solver then has one plain error to remove. If the axis starts along (0, 0, 1), the angle is π/2 and still has a slope.

For a second case, take a datum point of the component standing at (4, 0, 0) and an assembly datum point at (1, 0, 0). Today this stops at the missing geometry message. Afterwards the residuals are (3, 0, 0), and they reach zero when the points meet. Orientation stays free in that case, and the solver probably shares the correction between a turn and a shift, so a test should check where the point ends up and not assume the component only slides.

Tangency deserves an explicit decision. Once `GeometryOf` returns datum points as `Core::Point`, they would flow into `TangentResiduals` as spheres of radius 0. That would quietly give tangency a new meaning nobody has asked for, so the suitability check turns away a point without a radius, on either side. Real spheres keep their radius and pass as they do now.

The suitability check, `Relates`, covers every type the file evaluates against references and rejects the others as unsupported. After it, `Residuals` can no longer fail, so it and `TangentResiduals` stop returning a bool. The latter only ever returned true from the branches I touch. A fixed component has no references and does not go through the check.

Moving a reference by a pose is spelled out twice today: in the second `PlaceOn` overload and again for the assembly side in `SolveComponentConstraints`. The new `x` axis would have to be added to each copy, and a missed one would give a wrong alignment without any error. I put the transform into one function, `Moved`, and use it in both places and for the component side in `Residuals`. The arithmetic for points, directions, apexes and radii is the same, so the equations of the existing pairs keep their values.

Tests should pin down each new pair in both directions, since the plane or axis may belong to either model. They should include an axis that starts square to its plane, two coordinate systems that start half a turn apart, and a component in a different length unit so that scaling shows. They should also check the sign of the offset for a plane on the component's side. On the refusal side, I want an insertion of a plane, a tangency of a datum point and an offset alignment of two points, each leaving the placement unchanged. The toolkit calls need no new status, because `ProAsmcompConstraintsSet` probably still answers with its general error for any refused set.

@@ -1,6 +1,8 @@
 // Component constraints of the simulated host: a component's constraint set is solved for the rigid
 // placement that makes every constraint hold, moving the component as little as it can from where it is
 // (so constraints that already hold leave it in place). Refused sets leave the component unchanged.
+// An alignment takes planes, axes, points and coordinate systems on either side; `Relates` says what the other
+// types take.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,7 +20,8 @@
 double ModelUnitMm(const Model& m) { return m.MmPerUnit(); }
 
 // The geometry a reference stands for, in its model's frame: a plane (point, outward normal) or a line
-// (point, direction) with the radius of a revolved face. For tangency each is also an offset of a core: a
+// (point, direction) with the radius of a revolved face; a datum point and a coordinate system stand as a point
+// of no radius, the latter with its axes. For tangency each other one is also an offset of a core: a
 // plane, a line (a cylinder of `radius` about it), a point (a sphere of `radius`), a circle (centre `point`,
 // axis `dir`, radius `radius`, with a tube of `minor` round it: a torus or a circular edge) or a cone (apex,
 // axis `dir`, half angle `angle`).
@@ -34,7 +37,13 @@
     double angle = 0;
     double nappe = 1;  // a cone opens from its apex along nappe · dir
     Vec3 apex;
+    bool system = false;  // a coordinate system: origin `point`, axes `x`, dir × x and `dir`
+    Vec3 x;
 };
+
+// The item types of datum points and coordinate systems (Datum::itemType).
+constexpr int kPointReference = 66;
+constexpr int kSystemReference = 25;
 
 RefGeometry Described(bool plane, const Vec3& point, const Vec3& dir, double radius, Core core) {
     RefGeometry g;
@@ -78,6 +87,19 @@
             default: return g;
         }
     }
+    if (r.type == kPointReference) {
+        if (const Datum* d = FindDatum(m, kPointReference, r.id))
+            return Described(false, d->frame.origin, d->frame.z, 0, Core::Point);
+        return g;
+    }
+    if (r.type == kSystemReference) {
+        if (const Datum* d = FindDatum(m, kSystemReference, r.id)) {
+            g = Described(false, d->frame.origin, d->frame.z, 0, Core::Point);
+            g.system = true;
+            g.x = d->frame.x;
+        }
+        return g;
+    }
     if (r.type == PRO_AXIS) {
         if (const Datum* d = FindDatum(m, PRO_AXIS, r.id))
             return Described(false, d->frame.origin, d->frame.z, 0, Core::Line);
@@ -94,8 +116,15 @@
     return g;
 }
 
-// Whether the reference has an axis that an alignment or an insertion can line up (a sphere has none).
-bool Axial(const RefGeometry& g) { return !g.plane && g.core != Core::Point; }
+// What of a reference an alignment or an insertion brings into place: a plane, an axis (of a revolved face, an
+// edge or a datum axis), a point (a datum point or a sphere's centre) or a coordinate system.
+enum class Locus { Plane, Axis, Point, System };
+
+Locus LocusOf(const RefGeometry& g) {
+    if (g.plane) return Locus::Plane;
+    if (g.system) return Locus::System;
+    return g.core == Core::Point ? Locus::Point : Locus::Axis;
+}
 
 // A rigid placement: rows of R are the component's axes in the assembly, t its origin (assembly units).
 struct Pose {
@@ -178,14 +207,16 @@
     return x;
 }
 
-Placed PlaceOn(const RefGeometry& g, const Pose& pose, double scale) {
-    Placed x = PlaceOn(g);
-    x.p = Apply(pose, g.point, scale);
-    x.d = geom::Normalized(Turn(pose, g.dir));
-    x.apex = Apply(pose, g.apex, scale);
-    x.radius *= scale;
-    x.minor *= scale;
-    return x;
+// A reference's geometry taken from its model's frame to the frame the pose places that model in.
+RefGeometry Moved(const RefGeometry& g, const Pose& pose, double scale) {
+    RefGeometry moved = g;
+    moved.point = Apply(pose, g.point, scale);
+    moved.dir = Turn(pose, g.dir);
+    moved.x = Turn(pose, g.x);
+    moved.apex = Apply(pose, g.apex, scale);
+    moved.radius *= scale;
+    moved.minor *= scale;
+    return moved;
 }
 
 // The smallest value of f over one turn, found by sampling and then narrowing round the best sample.
@@ -306,7 +337,7 @@
 
 // Residuals of a tangency between the assembly's reference `a` and the component's `c` (placed by the pose
 // under test, and by the pose it started from, which decides whether they touch outside or inside).
-bool TangentResiduals(Placed a, Placed c, Placed c0, std::vector<double>& r) {
+void TangentResiduals(Placed a, Placed c, Placed c0, std::vector<double>& r) {
     Placed a0 = a;
     if (static_cast<int>(c.core) < static_cast<int>(a.core)) {
         std::swap(a, c);
@@ -320,21 +351,21 @@
             case Core::Plane:  // face to face
                 Push(r, y.d + x.d);
                 r.push_back(h);
-                return true;
+                return;
             case Core::Cone:  // along one of its lines: the apex on the plane, the axis at the half angle to it
                 r.push_back(geom::Dot(y.apex - x.p, x.d));
                 r.push_back(std::fabs(geom::Dot(y.d, x.d)) - std::sin(y.angle));
-                return true;
+                return;
             case Core::Line:  // the axis parallel to the plane, one radius from it
                 r.push_back(geom::Dot(y.d, x.d));
                 r.push_back(std::fabs(h) - y.radius);
-                return true;
-            case Core::Point: r.push_back(std::fabs(h) - y.radius); return true;
+                return;
+            case Core::Point: r.push_back(std::fabs(h) - y.radius); return;
             case Core::Circle: {
                 // The circle's nearest point lies its radius times the sine of its tilt nearer the plane.
                 const double tilt = geom::Dot(y.d, x.d);
                 r.push_back(std::fabs(h) - y.radius * std::sqrt(std::max(0.0, 1 - tilt * tilt)) - y.minor);
-                return true;
+                return;
             }
         }
     }
@@ -344,45 +375,107 @@
     const double target = std::fabs(start - outside) <= std::fabs(start - inside) ? outside : inside;
     if (x.core == Core::Line && y.core == Core::Line) Push(r, geom::Cross(x.d, y.d));  // along a line
     r.push_back(distance - target);
-    return true;
-}
-
-bool Residuals(const std::vector<Prepared>& set, const Pose& pose, double scale, const Pose& start,
+}
+
+// Residuals of two axes on one line.
+void AxesResiduals(const RefGeometry& a, const RefGeometry& c, std::vector<double>& r) {
+    Push(r, geom::Cross(c.dir, a.dir));
+    Push(r, geom::Cross(c.point - a.point, a.dir));
+}
+
+// Residuals of an alignment between the assembly's reference `a` and the component's `c`, both in assembly
+// coordinates. With a plane on either side `offset` is the distance from it along its normal (the assembly's
+// plane when both are planes); without one it is not used.
+void AlignResiduals(const RefGeometry& a, const RefGeometry& c, double offset, std::vector<double>& r) {
+    const Locus la = LocusOf(a), lc = LocusOf(c);
+    if (la == Locus::Plane && lc == Locus::Plane) {
+        Push(r, c.dir - a.dir);
+        r.push_back(geom::Dot(c.point - a.point, a.dir) - offset);
+        return;
+    }
+    if (la == Locus::Axis && lc == Locus::Axis) {
+        AxesResiduals(a, c, r);
+        return;
+    }
+    if (la == Locus::System && lc == Locus::System) {
+        Push(r, c.x - a.x);
+        Push(r, geom::Cross(c.dir, c.x) - geom::Cross(a.dir, a.x));
+        Push(r, c.dir - a.dir);
+        Push(r, c.point - a.point);
+        return;
+    }
+    // From here on a coordinate system counts as its origin.
+    if (la == Locus::Plane || lc == Locus::Plane) {
+        const RefGeometry& plane = la == Locus::Plane ? a : c;
+        const RefGeometry& other = la == Locus::Plane ? c : a;
+        // The angle of an axis out of the plane, not its sine: the sine does not change to first order where the
+        // axis stands square to the plane, and the solver would find no way to turn.
+        if (LocusOf(other) == Locus::Axis)
+            r.push_back(std::atan2(geom::Dot(other.dir, plane.dir), geom::Length(geom::Cross(other.dir, plane.dir))));
+        r.push_back(geom::Dot(other.point - plane.point, plane.dir) - offset);
+        return;
+    }
+    if (la == Locus::Axis || lc == Locus::Axis) {
+        const RefGeometry& axis = la == Locus::Axis ? a : c;
+        const RefGeometry& other = la == Locus::Axis ? c : a;
+        Push(r, geom::Cross(other.point - axis.point, axis.dir));
+        return;
+    }
+    Push(r, c.point - a.point);
+}
+
+// Whether a constraint of the type can relate the two references; the reason in `why` when it cannot.
+bool Relates(int type, const RefGeometry& a, const RefGeometry& c, std::string& why) {
+    const Locus la = LocusOf(a), lc = LocusOf(c);
+    const bool axes = la == Locus::Axis && lc == Locus::Axis;
+    switch (type) {
+        case PRO_ASM_MATE:
+        case PRO_ASM_MATE_OFF:
+        case PRO_ASM_ORIENT:
+        case PRO_ASM_ALIGN_ANG_OFF:
+        case PRO_ASM_MATE_ANG_OFF:
+            if (la == Locus::Plane && lc == Locus::Plane) return true;
+            why = "a constraint of this type takes two planes";
+            return false;
+        case PRO_ASM_ALIGN: return true;
+        case PRO_ASM_ALIGN_OFF:
+            // Two axes are taken as well, their offset unused.
+            if (la == Locus::Plane || lc == Locus::Plane || axes) return true;
+            why = "an alignment at an offset takes a plane to measure from";
+            return false;
+        case PRO_ASM_INSERT:
+            if (axes) return true;
+            why = "an insertion takes two references with an axis";
+            return false;
+        case PRO_ASM_TANGENT: {
+            const auto bare = [](const RefGeometry& g) { return g.core == Core::Point && g.radius <= 0; };
+            if (!bare(a) && !bare(c)) return true;
+            why = "a tangency takes no points or coordinate systems";
+            return false;
+        }
+        default: why = "the constraint's type is not supported"; return false;
+    }
+}
+
+// The residuals of a set whose constraints all passed `Relates`, with the component at `pose`.
+void Residuals(const std::vector<Prepared>& set, const Pose& pose, double scale, const Pose& start,
                std::vector<double>& r) {
     r.clear();
     for (const Prepared& k : set) {
-        const Vec3 cp = Apply(pose, k.c.point, scale), cd = Turn(pose, k.c.dir);
-        const Vec3 ap = k.a.point, ad = k.a.dir;
+        const RefGeometry c = Moved(k.c, pose, scale);
+        const double offset = (k.type == PRO_ASM_MATE_OFF || k.type == PRO_ASM_ALIGN_OFF) ? k.offset : 0.0;
         switch (k.type) {
             case PRO_ASM_MATE:
             case PRO_ASM_MATE_OFF:
+                Push(r, c.dir + k.a.dir);
+                r.push_back(geom::Dot(c.point - k.a.point, k.a.dir) - offset);
+                break;
             case PRO_ASM_ALIGN:
-            case PRO_ASM_ALIGN_OFF:
-                if (k.a.plane && k.c.plane) {
-                    const bool mate = k.type == PRO_ASM_MATE || k.type == PRO_ASM_MATE_OFF;
-                    Push(r, mate ? cd + ad : cd - ad);
-                    r.push_back(geom::Dot(cp - ap, ad) -
-                                ((k.type == PRO_ASM_MATE_OFF || k.type == PRO_ASM_ALIGN_OFF) ? k.offset : 0.0));
-                    break;
-                }
-                if (Axial(k.a) && Axial(k.c) && (k.type == PRO_ASM_ALIGN || k.type == PRO_ASM_ALIGN_OFF)) {
-                    Push(r, geom::Cross(cd, ad));
-                    Push(r, geom::Cross(cp - ap, ad));
-                    break;
-                }
-                return false;
-            case PRO_ASM_INSERT:
-                if (!Axial(k.a) || !Axial(k.c)) return false;
-                Push(r, geom::Cross(cd, ad));
-                Push(r, geom::Cross(cp - ap, ad));
-                break;
-            case PRO_ASM_ORIENT:
-                if (!k.a.plane || !k.c.plane) return false;
-                Push(r, cd - ad);
-                break;
+            case PRO_ASM_ALIGN_OFF: AlignResiduals(k.a, c, offset, r); break;
+            case PRO_ASM_INSERT: AxesResiduals(k.a, c, r); break;
+            case PRO_ASM_ORIENT: Push(r, c.dir - k.a.dir); break;
             case PRO_ASM_TANGENT:
-                if (!TangentResiduals(PlaceOn(k.a), PlaceOn(k.c, pose, scale), PlaceOn(k.c, start, scale), r))
-                    return false;
+                TangentResiduals(PlaceOn(k.a), PlaceOn(c), PlaceOn(Moved(k.c, start, scale)), r);
                 break;
             case PRO_ASM_FIX:
                 for (int i = 0; i < 3; ++i)
@@ -391,15 +484,13 @@
                 break;
             case PRO_ASM_ALIGN_ANG_OFF:
             case PRO_ASM_MATE_ANG_OFF: {
-                if (!k.a.plane || !k.c.plane) return false;
-                const double c = std::cos(k.offset * M_PI / 180.0);
-                r.push_back(geom::Dot(cd, ad) - (k.type == PRO_ASM_ALIGN_ANG_OFF ? c : -c));
+                const double cosine = std::cos(k.offset * M_PI / 180.0);
+                r.push_back(geom::Dot(c.dir, k.a.dir) - (k.type == PRO_ASM_ALIGN_ANG_OFF ? cosine : -cosine));
                 break;
             }
-            default: return false;
-        }
-    }
-    return true;
+            default: break;
+        }
+    }
 }
 
 double MaxAbs(const std::vector<double>& r) {
@@ -436,7 +527,7 @@
 // Damped Gauss-Newton from `pose`; small damping keeps the directions no constraint fixes where they are.
 bool Solve(const std::vector<Prepared>& set, Pose& pose, double scale, const Pose& start, double length) {
     std::vector<double> r, rp;
-    if (!Residuals(set, pose, scale, start, r)) return false;
+    Residuals(set, pose, scale, start, r);
     for (int iteration = 0; iteration < 60 && MaxAbs(r) > 1e-10 * length; ++iteration) {
         std::vector<std::array<double, 6>> J(r.size());
         const double h = 1e-7;
@@ -536,12 +627,8 @@
                 why = "a reference has no usable geometry";
                 return false;
             }
-            a.point = Apply(at, a.point, s);
-            a.dir = Turn(at, a.dir);
-            a.apex = Apply(at, a.apex, s);
-            a.radius *= s;
-            a.minor *= s;
-            p.a = a;
+            p.a = Moved(a, at, s);
+            if (!Relates(k.type, p.a, p.c, why)) return false;
         }
         prepared.push_back(p);
     }
